A long file name in the footer's status message makes the row demand the full width of that text. The row can then force the window wider or keep the user from narrowing it, most of all during a save, when the bar and Cancel also need room. The message should give way instead. When it does not fit, shorten it in the middle so its start and end stay readable, and show the whole text on hover. Messages should be drawn as literal text, even when a name looks like markup. Message() must still return the full text.

The status message is a plain QLabel, created in the constructor's initialiser list and filled through setText. A QLabel without word wrap reports the width of its whole text as its minimum size hint. A horizontal layout honours that hint, so the row's own minimum width grows with the text.

The text contains a file name, which the user chooses and which has no useful upper length. The main form calls ShowProgress with "Saving %1…" and the file's name, and a finished save leaves a message such as "Saved saved.png (6000 × 4051, …)". With a long name, the row's minimum probably travels up through the panel that holds it to the window. While a save runs, the bar takes another 160 pixels, which is BarWidth, and Cancel needs its own space as well.

The smallest cure would be to give the label an ignored horizontal size policy or a tiny minimum width. That frees the window, but QLabel then clips the text at the right edge with no sign that anything is missing. In a "Saved" message the right end holds the picture's dimensions and the file size, so clipping would hide exactly the part that is new to the user.

Shortening the string before setText is the other obvious route, and I reject it for two reasons. Message() returns FMessage->text(), and the form's tests compare it with complete sentences, so a shortened string there would change what callers get. The right length also depends on the label's current width, so the string would have to be recomputed on every resize from a separately stored original.

So I shorten at paint time, in a small QLabel subclass local to this file. The label keeps the whole text, and only the drawing differs. FMessage can stay a QLabel pointer, because TElidedLabel is a QLabel and adds nothing that other code must know about. It declares no signals or slots, so it needs no Q_OBJECT, and a lookup of "StatusMessage" as a QLabel still finds it.

The subclass overrides minimumSizeHint and caps the width at MessageMinWidth, 120 pixels, while the height stays as QLabel computes it. sizeHint is left alone, so the layout still offers the full text width whenever there is room. Suppose a message is 420 pixels wide in the current font. At present the label's minimum is 420, and with the cap it is 120. A short message of 60 pixels has a minimum of 60 both before and after, because I take the smaller of the two values.

Whether the text is cut is decided by comparing sizeHint().width() with the label's width. If the 420-pixel message sits in a label 300 pixels wide, the comparison is true and the text is elided to 300 pixels. At exactly 420 pixels it is false, and painting goes to QLabel::paintEvent as it does now. The usual case therefore keeps QLabel's own rendering, and no state has to be refreshed on resize or on a new message.

I choose Qt::ElideMiddle because both ends carry meaning. The start says whether the file is being saved or has been saved, and the end carries the extension or the size. Eliding on the right would lose the size, and eliding on the left would lose the verb. If a message ever contains line breaks, I replace them with spaces before eliding, because the shortened form is a single line. The elided text is drawn through the style with the label's own palette, alignment and enabled state, so it should look like the ordinary label text.

The hidden part has to be reachable, so the label answers QEvent::ToolTip itself while its text is cut. Doing this at hover time avoids a stored tooltip that would have to follow every resize and every setText. When the text fits, the event goes on to QLabel::event and no redundant tooltip appears. One limit remains: a tooltip that is already open keeps its text if the message changes underneath it, and I accept that for such a short-lived popup.

Markup needs care. QLabel's default format is AutoText, so a file called "<b>x</b>.png" can be taken for rich text and lose its tags on screen. My elided drawing treats the string as literal characters, so the same name would look different depending on the window's width. Setting Qt::PlainText on the message label makes the measuring and both ways of drawing agree. This is a visible change for such names, and it is the correct one for text built from file names. QToolTip guesses the format in the same way, so the tooltip text goes through Qt::convertFromPlainText, which escapes it and also lets a long message wrap.

Little else has to change. Message() keeps its single line, but I put a comment there, because the returned text can now differ from what is on screen. The comment at the head of the file also gains a sentence about the shortened message and the hover. I still have to check that no caller passes deliberate markup to ShowMessage; the messages the form's tests expect are plain sentences, so it is probably safe.

A test should build a TStatusRow, show a message with a name of a few hundred characters, and check that the StatusMessage label's minimumSizeHint().width() is at most 120 while Message() still equals the full string. A second case should show a very short message and check that its minimum width equals its sizeHint width. A third can set a name with angle brackets and check that the label's textFormat() is Qt::PlainText. Comparing pixels of the elided text would depend on the fonts of the machine, so I would leave that out.

@@ -3,15 +3,22 @@
  * progress bar, a Cancel button, the output-size label and the transparency box. ShowProgress
  * shows the bar and Cancel together and HideProgress hides them together; HideProgress also runs
  * in the constructor, so the row starts without either. A Cancel click goes to OnCancel when one
- * is set.
+ * is set. A message wider than its label is drawn with its middle left out, and hovering over it
+ * shows the whole text, so a long file name does not widen the window.
  */
 #include "app/status_row.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -19,10 +26,63 @@
 // The bar's fixed size in pixels; the footer's buttons are capped four pixels taller.
 constexpr int BarWidth = 160;
 constexpr int BarHeight = 14;
+// The message label can always be narrowed to this many pixels; a shorter text needs only its own
+// width.
+constexpr int MessageMinWidth = 120;
+
+// A label that gives way when the row is narrow: a text that does not fit is drawn with its middle
+// left out, and its tooltip shows the whole of it. text() is always the whole text.
+class TElidedLabel : public QLabel
+{
+  public:
+    explicit TElidedLabel(QWidget* Parent) : QLabel(Parent) {}
+
+    // QLabel asks for the width of the whole text here, which would widen the window.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), MessageMinWidth));
+        return hint;
+    }
+
+  protected:
+    bool event(QEvent* Event) override
+    {
+        if (Event->type() == QEvent::ToolTip && IsCut()) {
+            const auto* help = static_cast<QHelpEvent*>(Event);
+            // Escaped, as a tooltip would otherwise read a name with tags in it as markup.
+            const QString whole = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(help->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(Event);
+    }
+
+    void paintEvent(QPaintEvent* Event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        // The shortened form is a single line.
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QRect area = contentsRect();
+        // The middle goes, so the verb at the start and the size at the end stay readable.
+        line = fontMetrics().elidedText(line, Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), line,
+                              foregroundRole());
+    }
+
+  private:
+    // sizeHint is still QLabel's own: the room the whole text takes.
+    bool IsCut() const { return sizeHint().width() > width(); }
+};
 } // namespace
 
 TStatusRow::TStatusRow(QWidget* Parent)
-    : QWidget(Parent), FMessage(new QLabel(this)), FBar(new QProgressBar(this)),
+    : QWidget(Parent), FMessage(new TElidedLabel(this)), FBar(new QProgressBar(this)),
       FCancel(new QToolButton(this)), FOutputSize(new QLabel(this)),
       FTransparency(new QCheckBox(QStringLiteral("Show &transparency"), this))
 {
@@ -31,6 +91,8 @@
                                              "(on the Text page: with \"Transparent background\")"));
     setObjectName(QStringLiteral("StatusRow"));
     FMessage->setObjectName(QStringLiteral("StatusMessage"));
+    // Messages carry file names, so they are measured and drawn as they stand, never as markup.
+    FMessage->setTextFormat(Qt::PlainText);
     FOutputSize->setObjectName(QStringLiteral("OutputSize"));
     FBar->setObjectName(QStringLiteral("SaveProgress"));
     FBar->setFixedSize(BarWidth, BarHeight);
@@ -70,6 +132,7 @@
 
 QString TStatusRow::Message() const
 {
+    // The whole text, also while the label draws it shortened.
     return FMessage->text();
 }
 
